Saving the accounts can delete a copy of the account file that an earlier save kept, when the names of the copies already beside it cannot be listed completely. Such a copy may be the player's only record of those accounts, so it must stay whenever the save cannot tell that it is new.

save_account_changes takes the list of copies beside the path before it writes. If the kept copy turns out to hold the launcher's own bytes, the save deletes that copy only when it was made by this very save. It decides that with made_now, which is true when the copy's name is absent from earlier. The weak point is copies_beside: it returns an empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the error is, and it returns a partial vector when FindNextFileW stops on an error. In both cases, a missing name is taken as proof that the copy is new.

Suppose account.json.bad-5 was kept earlier and holds the same bytes as the file now being replaced. write_file_atomic reuses such a copy instead of making another, so kept names it. If FindFirstFileW fails with ERROR_ACCESS_DENIED, earlier is empty at present, made_now is true, and DeleteFileW removes the old copy if account_file_state finds it whole. With the listing reported as incomplete, made_now is false and the copy stays. If the listing works and contains account.json.bad-5, made_now is false both before and after the change.

I make copies_beside return whether it reached the end, and fill the names through a parameter. ERROR_FILE_NOT_FOUND from the first call is the normal answer when no copy exists, so it must count as a complete listing; otherwise every first save would leave a needless copy behind. After the loop, only ERROR_NO_MORE_FILES means the end, and I read it before FindClose can change the last error. The pattern gets a variable of its own, so no temporary string is freed between the failed call and GetLastError. Failing the whole save would be the other option, but a listing problem is no reason to refuse the player's accounts.

The cost is that a copy really made by this save may stay when the listing fails, which is harmless beside losing an older one. kept is still cleared in that case, so kept_as names nothing, as now. A test should pin down that a fresh copy of the launcher's own file still goes and that an earlier copy with the same bytes survives. The failing listing itself probably needs a folder whose permissions deny listing.

@@ -386,16 +386,19 @@
     return seen.existed && now.size == seen.size && now.digest == seen.digest;
 }
 
-// The names of the copies kept beside `path` so far ("<path>.bad-...").
-std::vector<std::wstring> copies_beside(const std::string& path) {
-    std::vector<std::wstring> names;
+// Adds the names of the copies kept beside `path` so far ("<path>.bad-...")
+// to `names`; false when they could not be listed to the end: a copy that
+// `names` lacks may then stand there all the same.
+bool copies_beside(const std::string& path, std::vector<std::wstring>& names) {
+    const std::wstring pattern = platform::to_wide(path) + L".bad-*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((platform::to_wide(path) + L".bad-*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do names.push_back(fd.cFileName);
     while (FindNextFileW(h, &fd));
+    const bool to_the_end = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return names;
+    return to_the_end;
 }
 
 }  // namespace
@@ -417,7 +420,8 @@
     // file it replaces, right before its rename (a second name of it, which
     // an in-place write up to the rename lands in too), and that copy goes
     // again once it proves to hold what this launcher last read or wrote.
-    const std::vector<std::wstring> earlier = known ? copies_beside(path) : std::vector<std::wstring>();
+    std::vector<std::wstring> earlier;
+    const bool listed = known && copies_beside(path, earlier);
     std::string written, kept;
     if (!write_account_file(path, accounts, known, &kept, &written)) return AccountSave::failed;
     // Only the copy of another program's file is named here: one of a file
@@ -427,10 +431,11 @@
     } else if (!kept.empty() && holds_as_seen(kept, seen)) {
         // The launcher's own file after all: nothing of another program's
         // to name. A copy made now goes, unless it is of a file the reader
-        // could not take whole; one kept earlier stays as it was.
+        // could not take whole; one kept earlier stays as it was, and so
+        // does one that may be (the earlier ones could not all be listed).
         const std::wstring name = platform::to_wide(kept);
         const std::wstring leaf = name.substr(name.find_last_of(L'\\') + 1);
-        const bool made_now = std::find(earlier.begin(), earlier.end(), leaf) == earlier.end();
+        const bool made_now = listed && std::find(earlier.begin(), earlier.end(), leaf) == earlier.end();
         if (made_now && account_file_state(kept) == AccountFileState::missing_or_whole) DeleteFileW(name.c_str());
         kept.clear();
     }
